The slow-client test for the database server covers clients that send nothing and clients that trickle a byte at a time. It has no client that sends part of a request and then goes quiet, which is what a crashed or disconnected workstation looks like. It also never checks the opposite case, a client that pauses mid-request but finishes in time and must still get its answer. Please cover both. When the server keeps connections it should have ended, the failure should also say which kind of client was kept, because one combined number does not tell us where to look.

The present test opens `kClients` connections, 600 of them, in a loop that runs `kClients / 2` times. Each pass creates one client in `silent`, which sends nothing, and one in `trickling`, which sends the first byte of `kRequest` straight away. That makes 300 of each kind. Later a single deadline applies to both groups, and `still_open` counts the clients for which `SeesEnd` returns false.

These two groups are the extremes. A silent client never starts a line, and a trickling client never stops sending for long. Between them lies the client that sends a good part of a line and then nothing more. For the server this is a different state: a line has begun, so there are bytes in its buffer, but no further data arrives to wake the reader. A server that checked the line's time only when new bytes came in, and applied the idle timeout only to empty buffers, could pass with the two present groups and still hold such a connection forever. I therefore want this kind in the same crowd that fills the cap.

I keep the total at 600 and divide it into three groups of 200, so the loop runs `kClients / 3` times. Since 600 divides evenly by 3, the number of connections opened is the same as now. That matters because the check that one more client is turned away probably relies on the cap being filled exactly. Simply adding a third group of 300 would push the total over the cap, and the surplus clients would be refused for a reason unrelated to timeouts. The test keeps its name, since a test filter somewhere may use it.

A stalled client sends the first half of `kRequest` in one call. `RequestLine` puts the line end at the end of the request, so the first half cannot be a complete line and the server has nothing to answer. This is important because `SeesEnd` is true only when the server ends the connection without sending anything. The trickling clients already rely on an unfinished line being dropped without a reply, so I expect nothing new of the server here. Whichever of the two timeouts ends a stalled client, the check is satisfied, and I do not try to tell them apart.

The second weakness is in the count. Suppose the server drops every trickling client but keeps all the silent ones. Under the present lines `still_open` is 300, and the failure says only that 300 is not 0. If it keeps the trickling clients and drops the silent ones, the result is the same 300. With a third group the sum would be even harder to read. I therefore count each group separately and attach its name to the expectation. If only the stalled clients were kept, the new lines would give 0 for silent, 200 for stalled and 0 for trickling, and the one failing expectation would say "stalled clients".

The counting itself moves into a small function that takes a group and the deadline. I considered repeating the loop for each group, but three copies of the remaining-time calculation would be harder to keep in step. The calculation does not change: each client gets whatever time remains until the deadline, and at least 50 ms. All three groups share one deadline, so a server that keeps its clients does not cost a full five seconds for each client. Requiring all three counts to be zero is as strict as requiring the sum to be zero.

The opposite case needs its own test. A server that dropped every client whose request arrived in more than one piece would satisfy all the checks about dropping, and yet it would fail users on slow networks. So a client sends the same first half as the stalled clients, waits 500 ms, sends the rest and must receive the status `ErrorDb`. According to the comment above `kRequest`, that request is answered with this status without any database, so the test depends on no data.

The timing leaves room for a busy machine. The new test sets the line's time to 2 seconds and the idle timeout to 3 seconds, so a pause of 500 ms uses a quarter of the shorter limit. A pause close to 2 seconds would probe the boundary more closely, but it would turn scheduling delays into failures. The exact boundary is not what I want to pin down.

I prefer a separate installation for this case to a few more lines at the end of the crowded test. If answering a paused request breaks, the failing test name then says so directly, and the 600 connections play no part in it. The client closes its connection before the program is asked to end, so the expected exit code of 0 does not depend on how shutdown treats a connected client.

Two smaller things have to follow. The stalled clients must be released together with the other groups before the wait for threads and descriptors to fall back, so that no connection of theirs can disturb that comparison. The comment at the top of the file describes only the silent and trickling clients, so it has to mention the stalled ones and the paused request that is answered.

@@ -1,7 +1,8 @@
 // Clients that hold a connection without finishing a request, against the
-// real program: those that send nothing and those that trickle a request a
-// byte a second fill the connection cap only until the idle timeout or the
-// line's time ends them.
+// real program: those that send nothing, those that stop halfway through a
+// request and those that trickle one a byte a second fill the connection cap
+// only until the idle timeout or the line's time ends them. A client that
+// pauses but finishes its request in time is answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 
 // Answered by the reference-store family without any database: "ErrorDb".
 const std::string kRequest = RequestLine("DBUseIsam", "noSuchOp", "");
+// The start of that request, without its line end.
+const std::string kFirstHalf = kRequest.substr(0, kRequest.size() / 2);
+
+using Clients = std::vector<std::unique_ptr<DbTestClient>>;
+
+// How many of `clients` the program has not ended by `deadline`; each one is
+// given at least 50 ms to show its end.
+int CountStillOpen(const Clients& clients, Clock::time_point deadline) {
+  int still_open = 0;
+  for (const std::unique_ptr<DbTestClient>& client : clients) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    still_open += !client->SeesEnd(std::max<std::chrono::milliseconds>(left, 50ms));
+  }
+  return still_open;
+}
 
 TEST(DsQmxSlowClientsTest, SilentAndTricklingClientsAreDroppedAndNewOnesServed) {
   constexpr int kClients = 600;
@@ -44,11 +60,14 @@
 
   // Each client here holds a few descriptors of this process.
   platform::RaiseOpenFileLimit();
-  std::vector<std::unique_ptr<DbTestClient>> silent;
-  std::vector<std::unique_ptr<DbTestClient>> trickling;
+  Clients silent;
+  Clients stalled;
+  Clients trickling;
   const Clock::time_point connected = Clock::now();
-  for (int i = 0; i < kClients / 2; ++i) {
+  for (int i = 0; i < kClients / 3; ++i) {
     silent.push_back(std::make_unique<DbTestClient>(port));
+    stalled.push_back(std::make_unique<DbTestClient>(port));
+    stalled.back()->Send(kFirstHalf);
     trickling.push_back(std::make_unique<DbTestClient>(port));
     trickling.back()->Send(kRequest.substr(0, 1));
   }
@@ -74,20 +93,16 @@
   // One wait for all, so that a program that keeps them does not hold the
   // test for long.
   const Clock::time_point deadline = Clock::now() + 5s;
-  int still_open = 0;
-  for (auto* clients : {&silent, &trickling}) {
-    for (std::unique_ptr<DbTestClient>& client : *clients) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      still_open += !client->SeesEnd(std::max<std::chrono::milliseconds>(left, 50ms));
-    }
-  }
-  EXPECT_EQ(still_open, 0);
+  EXPECT_EQ(CountStillOpen(silent, deadline), 0) << "silent clients";
+  EXPECT_EQ(CountStillOpen(stalled, deadline), 0) << "stalled clients";
+  EXPECT_EQ(CountStillOpen(trickling, deadline), 0) << "trickling clients";
 
   for (int i = 0; i < 10; ++i) {
     DbReply reply = Request(port, kRequest);
     EXPECT_EQ(reply.Status(), "ErrorDb") << reply.failure;
   }
   silent.clear();
+  stalled.clear();
   trickling.clear();
   EXPECT_TRUE(WaitUntilBackTo(program.Pid(), threads, files, 20s))
       << "threads " << ThreadCount(program.Pid()) << " of " << threads << ", descriptors "
@@ -96,5 +111,24 @@
   EXPECT_EQ(program.WaitForExit(), 0) << program.Stderr();
 }
 
+// Starts like the stalled clients, but the rest follows well within both times.
+TEST(DsQmxSlowClientsTest, PausedRequestFinishedInTimeIsAnswered) {
+  DsQmxInstallation installation(
+      {.server = {{"IdleTimeoutSeconds", "3"}, {"LineTimeoutSeconds", "2"}}});
+  DsQmxProcess program(installation);
+  ASSERT_TRUE(program.WaitUntilListening()) << program.Stderr();
+
+  DbTestClient client(installation.Port());
+  client.Send(kFirstHalf);
+  std::this_thread::sleep_for(500ms);
+  client.Send(kRequest.substr(kFirstHalf.size()));
+  const DbReply reply = client.ReadReply();
+  EXPECT_EQ(reply.Status(), "ErrorDb") << reply.failure;
+
+  client.Close();
+  EXPECT_TRUE(platform::RequestEnd(program.Pid()));
+  EXPECT_EQ(program.WaitForExit(), 0) << program.Stderr();
+}
+
 }  // namespace
 }  // namespace qmx::testing
